The pinning benchmark announces the game tick it asked for, but no row shows the tick the game really kept, and a mode in which the game never ticked reads as 0.0 % held. Show each mode's measured tick period, and give no percentage where nothing was measured.

The line above the table prints `options.tickMs`, which is only the period the game was asked to run at. `printRow` then gives the elapsed time, the tick count and the held ticks as a count and a percentage. A slower game leaves more time between ticks for a write to land, so the held percentage means little without the period that was actually kept. Today the reader has to divide the time by the ticks by hand to notice a difference. The other gap is the fallback to `0.0` when `ticks` is zero: it avoids the division, but prints the same figure as a cheat that lost on every tick.

Both `Stats` values already carry the time and the tick count, so `printRow` can work out the period without another read of the game's memory. I considered a warning when the period strays from `tickMs`, but that needs a tolerance, and any value I chose would be arbitrary on a machine whose load varies. A plain `ms/tick` column lets the reader compare it with the announced period. I put it last so that the existing columns keep their order and widths.

Suppose the game is asked for 10 ms and a mode covers 3.00 s with 150 ticks, 75 of them held. The row now shows 150, 75 and 50.0 %, and leaves the slowdown to be worked out. With the new column it also shows 20.00, twice the period asked for. If the same 3.00 s contains 0 ticks, the row now ends in 0.0 %; it will end in a dash for the percentage and a dash for the period, while the two counts still print.

The period is an average over whole ticks, so a very short run gives a coarse figure, and single late ticks do not stand out. The heading has to gain the column together with the rows, with matching widths. A check should cover a normal row and a row with zero ticks, and confirm that both line up under the heading.

@@ -84,11 +84,17 @@
     return stats;
 }
 
+/// Prints one mode's row. The last column is the tick period the game really kept, on average;
+/// a mode without a single tick measured nothing, so it shows neither a share nor a period.
 void printRow(const char* mode, const Stats& from, const Stats& to) {
+    const double seconds = to.at - from.at;
     const std::uint32_t ticks = to.ticks - from.ticks;
     const std::uint32_t held = to.held - from.held;
-    std::printf("  %-34s %8.2f s %8u %8u %9.1f %%\n", mode, to.at - from.at, ticks, held,
-                ticks ? 100.0 * held / ticks : 0.0);
+    std::printf("  %-34s %8.2f s %8u %8u", mode, seconds, ticks, held);
+    if (ticks == 0)
+        std::printf(" %11s %9s\n", "-", "-");
+    else
+        std::printf(" %9.1f %% %9.2f\n", 100.0 * held / ticks, 1000.0 * seconds / ticks);
 }
 
 /// Runs the event loop for `seconds`.
@@ -145,7 +151,8 @@
         std::printf("pinning the hit points to %u (%04X) with the automatic code \"%s\"; "
                     "stand-in game tick %d ms, about %.1f s per mode\n",
                     kPinned, kPinned, qPrintable(kPinLine), options.tickMs, options.seconds);
-        std::printf("  %-34s %10s %8s %8s %11s\n", "mode", "time", "ticks", "held", "held");
+        std::printf("  %-34s %10s %8s %8s %11s %9s\n", "mode", "time", "ticks", "held", "held",
+                    "ms/tick");
 
         // No cheat: the baseline, nothing should be held.
         Stats from = readStats(*api, handle, ram, clock);
